The print caption tests repeat their preparation by hand. Four tests each build the plain company and then separately make the invoice print the current program. Both local VAT tests set up the same number format and decimals, and each time they look at the first local VAT text they must first remember to fill the texts. The conversion test also writes its short texts differently from its neighbours. Please state the shared preparation once, so that each test shows only what is particular to it. Test names, input values and expected results must stay as they are.

Four of the caption tests open with the same two statements: a `fixture::RunCompany` built from `plain_company` with a tag, then `setapp("op", "spool_invoices", 0)`. The second statement is easy to overlook, because `RunCompany` itself makes "order_entry" the current program of module "op". The application state selects the message files, so a new caption test without the `setapp` call would probably look up its texts under the wrong program.

The two statements therefore form one precondition, and I want it to have one name. I add `CaptionCompany`, a small struct derived from `fixture::RunCompany`. Its constructor takes only the tag, passes `plain_company` and the tag to the base, and then calls `setapp`. The order matters: the base constructor sets "order_entry", so the switch to "spool_invoices" has to come after it, and a derived constructor body guarantees that.

A free function that calls `setapp` would leave two statements in each test, so it would not remove the risk. Turning the suite into a gtest fixture class with `TEST_F` is the other obvious route, but it fits badly. gtest does not allow `TEST` and `TEST_F` in one suite, and the tests do not share one environment: the first local VAT test builds no company at all, and the conversion test needs the feature item "DA0659". A scoped object that each test declares when it needs it keeps those differences plain.

The conversion test keeps its direct `fixture::RunCompany`. It passes a feature list and never switches the program to "spool_invoices", so using `CaptionCompany` there would change the conditions under which it runs. I could give the new struct a features parameter, but only one test would use it, and that test would also gain a program switch it does not make today. Leaving it alone is the more honest choice.

The second repetition is in the two local VAT tests. Both start from `print_fixture::new_run()`, put "%.2f" into `val_fmt`, set `doc_dec` to 2 and give the first analysis entry a VAT amount. I move these steps into `vat_document`, which takes the amount as its argument. The currency and the rate stay in the tests, because they are what the tests are about: one moves from the blank home currency to "USD" and from rate 2 to rate 0, and the other sets up a conversion record.

The same two tests pair `vat_texts_fill(*run)` with a check of `lvat_value[0]` four times in total. If a later change to a test forgot the fill call, the check would read the text left by the previous fill, and an expectation of "" could pass for the wrong reason. The helper `first_local_vat_text` fills the texts and returns the first one, so the value checked always belongs to the current state of the run. It returns a pointer into the run's own print state, which outlives the assertion.

For the first local VAT test, take the amount 10.004 with rate 2. At present the home-currency pass expects "", and after `doc_curr` becomes "USD" the next pass expects "5.00", with the entry's amount rounded to 10.0. With the helpers the same run reaches `vat_texts_fill` with the same values: `val_fmt` "%.2f", `doc_dec` 2, `doc_rate` 2 and 10.004 in the first entry. The expectations are therefore identical, and so is the last one, where rate 0 gives "". The check that `lvat_value[1]` is empty stays a plain read, because it looks at the fill that the line for "5.00" has just made.

For the conversion test, the amount is 9, the operator is "/" and `exchange_rate1` is 3, so the expected text is "3.00" before and after. The run's rate stays 0 on purpose, and I keep its comment, since that zero shows that the rate is not what produces the text. The amount is now set before the conversion record is filled rather than after it, but nothing reads either of them until the texts are filled.

That test also writes "GBP", "USD" and "/" with `std::snprintf` and a repeated `sizeof`, while `doc_curr` just above uses `put`. The currency fields are four bytes and `operator1` is two, so each text fits with its zero byte. `put` goes through `copy_text`, which takes the size from the array and always ends the field with a zero byte. The stored strings are therefore the same, and no destination has to be named twice. The members belong to a packed record, but a reference to a `char` array has no alignment requirement to violate.

Once those three calls are gone, I expect nothing else here to need `<cstdio>`, so I drop that include as well. The fixture header includes it for its own use in any case, so the build does not depend on my being right about that.

I keep every assertion in the body of its test rather than hiding it in a helper. gtest reports the line of the macro, so a failure still points at the case that broke, and the helpers only prepare or fetch. For the same reason I leave the settlement checks as individual `EXPECT_STREQ` lines: folding them into a generic comparison would save little and would make a failing index harder to find.

No new test is needed, because no behaviour of the program changes and the existing cases pin down everything the helpers touch. What I have to verify is that the suite still has the same test names, the same company tags and the same expected texts, and that it passes. The tags stay distinct, so the companies of different tests still get separate directories.

@@ -3,7 +3,6 @@
 // texts, VAT codes of the analysis and the local VAT texts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "src/invoicing/print/tail_section.h"
@@ -19,6 +18,14 @@
 system LOCALDEC "2"
 )";
 
+// The plain company with the invoice print as the current program, whose
+// messages the captions are taken from.
+struct CaptionCompany : fixture::RunCompany {
+  explicit CaptionCompany(const std::string& tag) : RunCompany(plain_company, tag) {
+    setapp("op", "spool_invoices", 0);
+  }
+};
+
 // A document with a settlement discount of 2.50 by 10/07/25 and a second
 // tier of 1.25.
 std::unique_ptr<invoice_run> settled_document() {
@@ -33,9 +40,25 @@
   return run;
 }
 
+// A document of two decimals with this VAT in the first entry of its
+// analysis; its currency is the home currency until a test gives another.
+std::unique_ptr<invoice_run> vat_document(double vat) {
+  auto run = print_fixture::new_run();
+  put(run->val_fmt, "%.2f");
+  run->doc_dec = 2;
+  run->vat_analysis[0].vat = vat;
+  return run;
+}
+
+// Fills the local VAT texts from the run as it stands and gives the text of
+// the first analysis entry.
+const char* first_local_vat_text(invoice_run& run) {
+  vat_texts_fill(run);
+  return run.print.lvat_value[0];
+}
+
 TEST(PrintCaptions, CopyTypeOfAnInvoiceByModeAndStatus) {
-  fixture::RunCompany company(plain_company, "print_copy_type");
-  setapp("op", "spool_invoices", 0);
+  CaptionCompany company("print_copy_type");
   struct Case {
     bool instant;
     char status;
@@ -54,8 +77,7 @@
 }
 
 TEST(PrintCaptions, SettlementTextsOfAnInvoiceFollowTheDiscountSetting) {
-  fixture::RunCompany company(plain_company, "print_invoice_settlement");
-  setapp("op", "spool_invoices", 0);
+  CaptionCompany company("print_invoice_settlement");
   auto run = settled_document();
   run->smt_disc = -1;
   run->page_count_inv = 7;
@@ -89,8 +111,7 @@
 }
 
 TEST(PrintCaptions, ACreditNoteHasItsCaptionsWithOrWithoutTheDiscount) {
-  fixture::RunCompany company(plain_company, "print_credit_captions");
-  setapp("op", "spool_invoices", 0);
+  CaptionCompany company("print_credit_captions");
   auto run = settled_document();
   run->is_credit = -1;
   run->page_count_crn = 3;
@@ -113,8 +134,7 @@
 }
 
 TEST(PrintCaptions, FreeAnalysisEntriesLoseTheirTexts) {
-  fixture::RunCompany company(plain_company, "print_vat_codes");
-  setapp("op", "spool_invoices", 0);
+  CaptionCompany company("print_vat_codes");
   auto run = settled_document();
   put(run->vat_analysis[0].code, "S");
   put(run->tail_texts.rate[0], "20.00");
@@ -129,24 +149,18 @@
 }
 
 TEST(PrintCaptions, LocalVatTextsOnlyForForeignDocumentsWithVat) {
-  auto run = print_fixture::new_run();
-  put(run->val_fmt, "%.2f");
-  run->doc_dec = 2;
+  auto run = vat_document(10.004);
   run->doc_rate = 2;
-  run->vat_analysis[0].vat = 10.004;
   run->vat_analysis[1].vat = 0;
-  vat_texts_fill(*run);
-  EXPECT_STREQ(run->print.lvat_value[0], "");  // home currency
+  EXPECT_STREQ(first_local_vat_text(*run), "");  // home currency
   put(run->doc_curr, "USD");
-  vat_texts_fill(*run);
-  EXPECT_STREQ(run->print.lvat_value[0], "5.00");
+  EXPECT_STREQ(first_local_vat_text(*run), "5.00");
   EXPECT_DOUBLE_EQ(run->vat_analysis[0].vat, 10.0);
   EXPECT_STREQ(run->print.lvat_value[1], "");
   // A document without an exchange rate gets no local text rather than a
   // division by zero.
   run->doc_rate = 0;
-  vat_texts_fill(*run);
-  EXPECT_STREQ(run->print.lvat_value[0], "");
+  EXPECT_STREQ(first_local_vat_text(*run), "");
 }
 
 // Under conversion records the local VAT text comes through the document's
@@ -154,20 +168,16 @@
 // run's rate says.
 TEST(PrintCaptions, LocalVatTextsUnderConversionRecordsGoThroughTheConversion) {
   fixture::RunCompany company(plain_company, "print_local_vat_conversion", {"DA0659"});
-  auto run = print_fixture::new_run();
-  put(run->val_fmt, "%.2f");
+  auto run = vat_document(9);
   put(run->doc_curr, "USD");
-  run->doc_dec = 2;
   run->doc_rate = 0;  // the conversion path leaves the run's rate alone
   currency_conversion& conversion = run->doc_conversion;
-  std::snprintf(conversion.target_currency, sizeof conversion.target_currency, "GBP");
-  std::snprintf(conversion.source_currency, sizeof conversion.source_currency, "USD");
+  put(conversion.target_currency, "GBP");
+  put(conversion.source_currency, "USD");
   conversion.target_decimals = conversion.source_decimals = 2;
   conversion.exchange_rate1 = 3;
-  std::snprintf(conversion.operator1, sizeof conversion.operator1, "/");
-  run->vat_analysis[0].vat = 9;
-  vat_texts_fill(*run);
-  EXPECT_STREQ(run->print.lvat_value[0], "3.00");
+  put(conversion.operator1, "/");
+  EXPECT_STREQ(first_local_vat_text(*run), "3.00");
 }
 
 }  // namespace
